The gun metal is described as dark blued steel, "a little worn at the edges", but both guns are painted with an even grain from border to border, so they look factory-new. Please make the submachine gun and the pistol look used. The finish should be rubbed towards bare steel along the borders of the metal and around the cooling slots, pins and slide serrations. The grips should be polished near their borders, and the metal should carry a few fine scratches. The wear should be irregular but identical on every run. Picture sizes and sheet layout must stay as they are.

The comment above Gunmetal promises steel that is "a little worn at the edges", and the function cannot deliver that. It takes x, y and a seed, sums two Noise2 terms weighted 0.06 and 0.05, and scales the base colour 0x3A4048 by one plus that sum. Nothing in it knows where an edge is, so a pixel on the border of the sheet is treated exactly like one in the middle.

The two painters add no wear either. The submachine gun replaces everything below row 40 with a dark grip colour, darkens the cooling slots in the top 8 rows, and draws two pins as flat discs. The pistol puts a chequered grip below row 64 and darkens narrow serration grooves where x is greater than 90. Each feature starts and stops abruptly, with no sign of rubbing around it.

So the missing piece is a notion of distance to an edge. Only the painters know their layout, which is why I leave Gunmetal as the plain grain and put the wear on top of it. Giving Gunmetal a distance parameter would be the obvious alternative. However, the amount of wear at a pixel comes from several edges at once, and the painter has to combine them before any colour is mixed.

I split the work into small steps. InsideBand gives the distance in pixels to the nearest border of a horizontal band of the sheet. Wear turns a distance into an amount between 0 and 1 that falls to 0 at a chosen reach. RubSteel and PolishGrip turn that amount into colour for the two materials. Where several edges are close to a pixel, the painter takes the largest amount, because adding them up would make corners glow.

An even bright line along each border would look like a painted outline, not like wear. Wear therefore multiplies the falloff by 0.6 plus an Fbm2 value, clamped to the range 0 to 1. Where the noise is about -0.6 or lower the finish stays intact, and where it is about 0.4 or higher the edge is rubbed as far as the falloff allows. The noise is a pure function of its seed, so the patches land in the same place on every run.

RubSteel goes through two stages because blueing does not turn straight into bright metal. A small amount mixes towards the brownish 0x5A544E, and from 0.35 upwards the colour also moves towards the bright 0xA8ADB4. With an amount of 0 both mixes have weight 0, so the function returns the blued colour it was given. That property keeps the interior of the metal as it is now, apart from the scratches.

Take the pistol pixel centred at (40.5, 0.5), on the top border of the slide. Today its colour is 0x3A4048, or 58, 64, 72 in 8-bit terms, varied by roughly a tenth at most. Under the new lines it lies 0.5 pixels from the border with a reach of 6, so the falloff is about 0.98. With the noise at 0 the wear is about 0.59, and the colour becomes roughly 114, 111, 109, which is clearly lighter than the metal further in.

The pixel centred at (40.5, 30.5) on the same slide is 30.5 pixels from the nearest border. Its wear is 0 and it sits well left of the serrations, so it keeps the colour Gunmetal gives it today, unless a scratch crosses it. Both halves of this comparison matter, since the wear should read as something that happened to the edges and not as a new finish.

The cooling slots need some care because they repeat every 6 pixels. A distance taken directly from fmod(x, 6) would miss the next slot to the right, so I shift x to put the centre of each slot at zero. The pixels at x = 2.5 and x = 5.5 are then both 0.5 pixels from a slot, as they should be. The slots themselves keep their existing condition and their factor of 0.6, so they stay dark and only the metal between and below them is rubbed.

The serrations follow the same rule. A groove is still a pixel where x is greater than 90 and its distance from the groove centre is below 1, and it is still scaled by 0.55. The rubbing on the ridges has a reach of 1.5 pixels. This matters at the left end: the first groove starts at x = 91, so its rim covers the pixel at 90.5 and has already faded to nothing at 89.5. The cut-off at 90 therefore leaves no visible step.

Around the pins I scale the wear by 0.7. At that limit RubSteel gives about 133, 134, 135, which is still a little darker than the pin colour 0x8A9098. Without the factor, a strongly rubbed ring could be brighter than the pin and the disc would seem to sink into the metal. The positions of the pins are now needed both for the wear and for the discs, so I keep them in one array, and likewise give the grip rows a name each.

The grips are not steel, so they must not turn bright. PolishGrip mixes at most 70 percent of a smooth, slightly lighter grey into the existing colour. On the pistol this flattens the chequering near the borders of the grip and leaves it crisp in the middle. The reach there is 9 pixels, against 6 on the submachine gun, whose grip band is only 24 rows high.

The scratches are a separate pass, since they follow no edge. They are thin, partly transparent strokes from an Rng with a fixed seed, confined to a box on the metal. On the submachine gun the box starts at row 10, below the slots, and the scratches go on before the pins so that the discs stay clean. On the pistol the box ends at x = 88, short of the first groove, and at row 60, above the grip.

AddGear registers these pictures with no key colour, so brighter or darker pixels cannot collide with transparency, and both images keep their dimensions. The files do change in content, which is the purpose; if some check compares exact pixels of the two guns, it would still have to be looked at. A useful test would paint each gun twice and compare the results, confirm that slot and groove pixels stay dark, and check that the average brightness along the top border of the pistol exceeds that of the middle of the slide.

@@ -4,6 +4,9 @@
 // chartex3 — jacket top left, trousers top right, helmet/goggles/skin
 // bottom left, gloves and boots bottom right; enemytex — camouflage
 // fabric left half, webbing, belts and boots right half.
+// The gun sheets are two bands, metal above and grip below: the submachine
+// gun has its cooling slots along the top and a pin at either end, the
+// pistol its slide serrations at the right.
 #include "catalogue.h"
 #include "noise.h"
 #include "palette.h"
@@ -12,6 +15,14 @@
 namespace forge {
 
 namespace {
+
+// Rows where the metal of the gun sheets ends and the grip begins.
+constexpr float kSmgGripTop = 40;
+constexpr float kPistolGripTop = 64;
+// Columns of the two receiver pins of the submachine gun.
+constexpr float kSmgPins[] = {20, 108};
+// What shows where the finish of the guns is gone.
+constexpr unsigned kBareSteel = 0xA8ADB4;
 
 Image PaintBoard() {
     Image img(128, 256);
@@ -89,21 +100,70 @@
     return img;
 }
 
-// Gunmetal: dark blued steel, a little worn at the edges.
+// Gunmetal: dark blued steel with a faint grain, as it left the factory.
+// The painters lay the wear over it, since only they know the edges.
 Rgba Gunmetal(float x, float y, uint32_t seed) {
     float n = Noise2(x * 0.5f, y * 0.05f, seed) * 0.06f + Noise2(x * 0.2f, y * 0.2f, seed + 1) * 0.05f;
     return Scale(Hex(0x3A4048), 1.0f + n);
 }
 
+// Pixels to the nearest border of the band of a sheet between two rows.
+float InsideBand(float x, float y, float width, float top, float bottom) {
+    return std::min({x, width - x, y - top, bottom - y});
+}
+
+// How much of the finish is rubbed off, 0..1, at `distance` pixels from an
+// edge: most on the edge itself, none from `reach` pixels on. Noise breaks
+// the line up, so that some stretches keep their finish.
+float Wear(float x, float y, float distance, float reach, uint32_t seed) {
+    float rub = 1 - SmoothStep(0, reach, distance);
+    return rub * Clamp01(0.6f + Fbm2(x * 0.12f, y * 0.12f, seed, 3));
+}
+
+// Blued steel after wear: brownish where the finish is thin, then bare.
+Rgba RubSteel(Rgba blued, float wear) {
+    Rgba thin = Mix(blued, Hex(0x5A544E), SmoothStep(0, 0.45f, wear));
+    return Mix(thin, Hex(kBareSteel), SmoothStep(0.35f, 1, wear));
+}
+
+// Grip polymer after wear: the texture fades into a smooth, lighter grey.
+Rgba PolishGrip(Rgba grip, float wear) {
+    return Mix(grip, Hex(0x3C3C42), 0.7f * wear);
+}
+
+// Fine, nearly level scratches inside the box (x0, y0)-(x1, y1).
+void Scratch(Image& img, int count, float x0, float y0, float x1, float y1, uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        float length = rng.Range(6, 22);
+        float ax = rng.Range(x0, x1 - length);
+        float ay = rng.Range(y0, y1);
+        float by = std::clamp(ay + rng.Range(-2.5f, 2.5f), y0, y1);
+        img.Stroke(ax, ay, ax + length, by, 0.3f, Hex(kBareSteel, rng.Range(0.2f, 0.5f)));
+    }
+}
+
 Image PaintUzi() {
     Image img(128, 64);
     img.Paint([](float x, float y) {
+        if (y > kSmgGripTop) {
+            Rgba grip = Mix(Hex(0x1E1E20), Hex(0x2A2A2E), Noise2(x * 0.6f, y * 0.6f, 1011) * 0.5f + 0.5f);
+            return PolishGrip(grip, Wear(x, y, InsideBand(x, y, 128, kSmgGripTop, 64), 6, 1012));
+        }
         Rgba c = Gunmetal(x, y, 1010);
-        if (y > 40) c = Mix(Hex(0x1E1E20), Hex(0x2A2A2E), Noise2(x * 0.6f, y * 0.6f, 1011) * 0.5f + 0.5f);  // grip
-        if (y < 8 && std::fmod(x, 6.0f) < 2) c = Scale(c, 0.6f);  // cooling slots
-        return c;
-    });
-    for (float bx : {20.0f, 108.0f})
+        if (y < 8 && std::fmod(x, 6.0f) < 2) return Scale(c, 0.6f);  // cooling slots
+        float wear = Wear(x, y, InsideBand(x, y, 128, 0, kSmgGripTop), 5, 1013);
+        // The rims of the slots; x is shifted so that each slot is centred on 0.
+        float slot = SdBox(std::fmod(x + 2, 6.0f) - 3, y, 0, 4, 1, 4);
+        wear = std::max(wear, Wear(x, y, slot, 2, 1014));
+        // Around the pins, held back so that the pins stay the brighter.
+        for (float bx : kSmgPins)
+            wear = std::max(wear, 0.7f * Wear(x, y, SdCircle(x, y, bx, 24, 3), 3, 1015));
+        c = RubSteel(c, wear);
+        return c;
+    });
+    Scratch(img, 7, 4, 10, 124, 38, 1016);
+    for (float bx : kSmgPins)
         img.Shape([=](float x, float y) { return SdCircle(x, y, bx, 24, 3); }, Hex(0x8A9098));
     return img;
 }
@@ -111,15 +171,24 @@
 Image PaintPistol() {
     Image img(128, 128);
     img.Paint([](float x, float y) {
-        Rgba c = Gunmetal(x, y, 1020);
-        if (y > 64) {
+        if (y > kPistolGripTop) {
             // Grip panels: chequered dark polymer.
             bool chk = (int(x / 3) + int(y / 3)) % 2;
-            c = Scale(chk ? Hex(0x1C1C1E) : Hex(0x2C2C30), 1.0f + 0.15f * Noise2(x * 0.2f, y * 0.2f, 1021));
-        }
-        if (y < 64 && std::fabs(std::fmod(x, 8.0f) - 4) < 1 && x > 90) c = Scale(c, 0.55f);  // slide serrations
-        return c;
-    });
+            Rgba grip = Scale(chk ? Hex(0x1C1C1E) : Hex(0x2C2C30), 1.0f + 0.15f * Noise2(x * 0.2f, y * 0.2f, 1021));
+            return PolishGrip(grip, Wear(x, y, InsideBand(x, y, 128, kPistolGripTop, 128), 9, 1022));
+        }
+        Rgba c = Gunmetal(x, y, 1020);
+        float wear = Wear(x, y, InsideBand(x, y, 128, 0, kPistolGripTop), 6, 1023);
+        if (x > 90) {
+            // Slide serrations: dark grooves between ridges with rubbed corners.
+            float groove = std::fabs(std::fmod(x, 8.0f) - 4) - 1;
+            if (groove < 0) return Scale(c, 0.55f);
+            wear = std::max(wear, 0.8f * Wear(x, y, groove, 1.5f, 1024));
+        }
+        c = RubSteel(c, wear);
+        return c;
+    });
+    Scratch(img, 9, 4, 6, 88, 60, 1025);
     return img;
 }
 
